The margins tests check who sends each OnChange report and how many come, but not what the margins hold when a report arrives. A setter that notifies before it stores, or that also disturbs another side, passes the setter checks, as does an Assign that reports before all four sides are copied. A refused Assign is checked only for its exception. Please make the tests pin down the four sides at each report, the source after Assign, and the unchanged, silent state after a refusal. A control that lays out text from its handler depends on this.

The Reports recorder has a single member, senders, and Record only pushes the sender pointer onto it. Every check built on it can therefore answer two questions: how many times OnChange fired, and which object was named as the sender. It cannot say what the margins contained at the moment of the call, and that is what a handler cares about.

The setter test shows the gap most clearly. For each side it binds the recorder to fresh margins, sets 4, 4 and 0, reads that one side back as 0 and compares three senders. By the time the getter runs, all three calls have finished, so the final value says nothing about the order of storing and notifying inside a call. The other three sides are not read in that loop at all.

Take a faulty SetLeft that calls OnChange first and stores afterwards. Under the present lines the three senders are right and GetLeft answers 0, so the case passes. With margins starting at 5, 6, 7, 8 and a recorder that keeps the sides, the left values seen by the handler would be 5, 4 and 4, while the test expects 4, 4 and 0, and the case fails. A SetLeft that also writes the right side passes today as well. In the new test its first recorded state would be 4, 4, 7, 8 instead of 4, 6, 7, 8.

I want the four sides as one comparable value, so that one expectation covers the side being set and the three that must stay put. A std::array of four ints in the order left, right, top, bottom does this with no extra code: it already has equality, and GoogleTest prints it element by element when a comparison fails. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison and printing, which is too much for a test helper. ReadSides and WriteSides keep the order in one place and use only the public getters and setters.

The recorder gets a second vector, states, filled inside Record. It has to be filled there, because reading the margins after the call returns is exactly the weakness I am trying to remove. The senders vector keeps its role, so the existing sender comparisons stay valid as they are written.

Record receives a TObject pointer, so it needs a cast to reach the getters. A static_cast would be undefined behaviour if a wrong sender ever came through, and a test recorder should survive the faults it is meant to expose. TObject has a virtual destructor, so dynamic_cast works and gives null for a foreign or missing sender. In that case no state is stored, the states vector comes out shorter than expected, and the senders comparison fails too, with a clear message.

For the setter loop the starting values matter. Fresh margins hold zero everywhere, and zero is also the last value each case writes, so a stray write of 0 to another side would go unnoticed. Starting from 5, 6, 7 and 8 makes the sides differ from one another and from both written values. The priming has to happen before OnChange is bound, otherwise its four setter calls would add four reports and break the existing count of three.

Each row of the case table also needs to say which array element it drives, so I add an index field with the values 0 to 3. I considered deriving the position from the row's address within the table, but an explicit number next to each setter and getter is easier to check by eye. The expected states are then the start values with that element replaced by 4, by 4 again, and by 0.

For Assign, the two senders prove one report per call but not that the copy is complete when the report goes out. An implementation that notified after copying only the left side, into a destination still at zero, would show its handler 1, 0, 0, 0 on the first call. Expecting 1, 2, 3, 4 in both recorded states rules that out. I also read the source back afterwards, because an empty sourceReports only shows that the source's handler was silent, not that its values were left alone.

The refusal test currently uses default margins without a handler and only asks for EConvertError. A version that cleared the sides before raising, or that fired OnChange on the way out, would pass. Giving the margins 1, 2, 3, 4 and a bound recorder lets the test check that both the TFont source and the null source leave the values alone and report nothing. The recorder has to be declared before the margins there, since its own comment says it must outlive the object that holds the event.

These expectations should hold for the program as it stands. GsTextMargins does not override Assign, and TFont declares no AssignTo, so a refused assignment ends in the TPersistent base, which knows nothing of margins. The setters and AssignTo probably store first and notify last, since the opening comment describes them in that order, but that still has to be confirmed by running the tests.

The opening comment summarises what the tests establish, so it should state the new guarantees too: a setter touches one side, the handler already reads the new values, and a refusal changes and reports nothing. The additional includes are array and cstddef, both from the standard library. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the margin holder as the tests see it: all four sides start at zero with no handler, and
  * each setter stores its value and calls OnChange with the margins as sender on every call, even
- * when the value is unchanged. Assign copies the four sides from another margins object, firing
- * the destination's handler once per call and never the source's. It raises EConvertError for an
- * object of another class or for a null pointer.
+ * when the value is unchanged. A setter leaves the other three sides alone, and the handler
+ * already reads the new value. Assign copies the four sides from another margins object, firing
+ * the destination's handler once per call, with all four in place, and never the source's. It
+ * raises EConvertError for an object of another class or for a null pointer; the destination then
+ * keeps its values and reports nothing.
  */
 #include "gui/controls/GsTextMargins.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "vcl/Exception.h"
@@ -18,10 +22,33 @@
 
 using gs::GsTextMargins;
 
-// Collects the sender of each OnChange call in order, so a test can compare both how many reports
-// came and which object sent them.
+// Left, right, top and bottom, in this order, so one comparison covers a whole margins object.
+using Sides = std::array<int, 4>;
+
+Sides ReadSides(const GsTextMargins& margins)
+{
+    return {margins.GetLeft(), margins.GetRight(), margins.GetTop(), margins.GetBottom()};
+}
+
+void WriteSides(GsTextMargins& margins, const Sides& sides)
+{
+    margins.SetLeft(sides[0]);
+    margins.SetRight(sides[1]);
+    margins.SetTop(sides[2]);
+    margins.SetBottom(sides[3]);
+}
+
+// Collects the sender of each OnChange call in order, and the sides it held during that call, so a
+// test can compare how many reports came, which object sent them and what the handler could read.
 struct Reports {
-    void Record(TObject* sender) { senders.push_back(sender); }
+    void Record(TObject* sender)
+    {
+        senders.push_back(sender);
+        // A sender that is no margins object adds no state, so the states come out too few.
+        if (const auto* margins = dynamic_cast<const GsTextMargins*>(sender))
+            states.push_back(ReadSides(*margins));
+    }
+    std::vector<Sides> states;
     // Binds a TNotifyEvent to this recorder, so the recorder must outlive the object that holds
     // the event.
     TNotifyEvent Event() { return {this, &Reports::Record}; }
@@ -47,17 +74,21 @@
         // Member-function pointers let one loop drive each side's setter and getter.
         void (GsTextMargins::*set)(int);
         int (GsTextMargins::*get)() const;
+        std::size_t index;   // the side's element in Sides
     };
     const Case cases[] = {
-        {"Left", &GsTextMargins::SetLeft, &GsTextMargins::GetLeft},
-        {"Right", &GsTextMargins::SetRight, &GsTextMargins::GetRight},
-        {"Top", &GsTextMargins::SetTop, &GsTextMargins::GetTop},
-        {"Bottom", &GsTextMargins::SetBottom, &GsTextMargins::GetBottom},
+        {"Left", &GsTextMargins::SetLeft, &GsTextMargins::GetLeft, 0},
+        {"Right", &GsTextMargins::SetRight, &GsTextMargins::GetRight, 1},
+        {"Top", &GsTextMargins::SetTop, &GsTextMargins::GetTop, 2},
+        {"Bottom", &GsTextMargins::SetBottom, &GsTextMargins::GetBottom, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reports reports;
         GsTextMargins margins;
+        // Distinct values, none of them written below, make a stray write to another side show.
+        const Sides start = {5, 6, 7, 8};
+        WriteSides(margins, start);   // no handler yet, so these four calls are not recorded
         margins.OnChange = reports.Event();
         (margins.*c.set)(4);
         (margins.*c.set)(4);
@@ -66,6 +97,12 @@
         // Setting 4, then 4 again, then 0 gives three reports, all from this margins object, so no
         // equality check holds a report back.
         EXPECT_EQ(reports.senders, (std::vector<TObject*>(3, &margins)));
+        // The handler already reads the new value, and the other three sides stay as they were.
+        Sides withFour = start;
+        withFour[c.index] = 4;
+        Sides withZero = start;
+        withZero[c.index] = 0;
+        EXPECT_EQ(reports.states, (std::vector<Sides>{withFour, withFour, withZero}));
     }
 }
 
@@ -91,16 +128,28 @@
     // Two Assign calls give exactly two reports, although four sides changed on the first, so
     // Assign reports once per call rather than once per side.
     EXPECT_EQ(destReports.senders, (std::vector<TObject*>(2, &dest)));
+    // Each report comes with all four sides copied, never halfway through.
+    const Sides copied = {1, 2, 3, 4};
+    EXPECT_EQ(destReports.states, (std::vector<Sides>(2, copied)));
     EXPECT_TRUE(sourceReports.senders.empty());
+    EXPECT_EQ(ReadSides(source), copied);
 }
 
 TEST(GsTextMarginsTest, AssigningFromAnotherClassOrNothingRaises)
 {
+    const Sides held = {1, 2, 3, 4};
+    Reports reports;
     GsTextMargins margins;
+    WriteSides(margins, held);
+    margins.OnChange = reports.Event();
     TFont font;
     EXPECT_THROW(margins.Assign(&font), EConvertError);
+    EXPECT_EQ(ReadSides(margins), held);
     // A null source is refused the same way as an object of a foreign class.
     EXPECT_THROW(margins.Assign(nullptr), EConvertError);
+    EXPECT_EQ(ReadSides(margins), held);
+    // Neither refusal is a change, so the handler hears of none.
+    EXPECT_TRUE(reports.senders.empty());
 }
 
 }  // namespace
